The request of a `--call` can only be typed on the command line, as the value of `--in`. A request with many quotes has to be escaped for the shell, and a long one is awkward to type or to keep. It should be possible to hand over a request that lies in a file with `--in-file FILE`, and `-` as FILE should mean the standard input, so that another program can pipe it in. A file that cannot be read or holds no JSON object must be refused with a clear message, as must `--in-file` without `--call` or together with `--in`.

The request has one source today: `readCall` passes `parser.value(parser.in)` through `toUtf8()` to `QJsonDocument::fromJson`. That is fine for `--in '{"day": 1}'`, but JSON is full of double quotes, which the shell treats specially. A request with an apostrophe in a string already needs escaping inside a single-quoted argument, and one that another program generates has to go through command substitution first. A request that somebody keeps for repeated use would naturally live in a file, and there is no direct way to name that file.

I want a separate option, `--in-file`, rather than a special form of `--in` such as a leading `@`. The help describes the value of `--in` as an object, and mixing file names into it would blur the message "--in needs a JSON object": a mistyped object and a mistyped file name would look alike. With its own option, each message can name the option that is at fault, and the meaning of `--in` does not change at all. It also appears in the help as an entry of its own, with `FILE` as its value name.

The value `-` stands for the standard input, which is the usual convention for command line tools. `QCommandLineParser` takes the argument after an option that has a value as that value, so `--in-file -` needs no special treatment in the parser. In the helper, `QFile` can open `stdin` directly, and by default it does not close a handle that it was given. A file that is really called `-` can still be named as `./-`. With `-` and a terminal as input, the program waits until the input ends, which is what a user of this convention expects.

Take `--call //report/daily --in-file request.json`, where the file holds `{"day": 1}`. At present the parser does not know `--in-file`, so the command line is refused. With the new option, `json` receives the bytes of the file, the document is an object, and `result->request` holds `day` with the value 1. If the file holds `[1]`, the document is an array, and the answer is "--in-file needs a file that holds a JSON object".

Reading can fail in two ways, and both have to be reported. The file may not open, for instance because it does not exist, or a read may break off after it has opened. `readAll` returns a plain `QByteArray`, so it cannot signal the second case by itself; I therefore check `file.error()` afterwards. Otherwise a truncated request would be reported as bad JSON, which points the user to the wrong cause. The message carries the file name and `errorString()`, so it says which file is meant and why it cannot be read.

The combinations need clear rules. `--in` and `--in-file` together are ambiguous, and silently preferring one of them would hide a mistake, so that is an error, and it is found before the file is touched. `--in-file` without `--call` is an error in the same way as `--in` without `--call` is now. If both are given without `--call`, the message about `--in` comes first. The URL is still checked before the request, so a malformed URL is reported without any file being read or any input being waited for.

Calls that use neither option keep their result: `json` is empty, the document is null, and the request is an empty object. `--in [1]` still gives "--in needs a JSON object", because that check stands unchanged after the new one. The new member also has to be passed to `addOptions`, since declaring it does not register it, and the comment above `Parser` that counts the options registered there has to say five instead of four.

A test should write a temporary file with an object and expect the same `request` as from `--in` with the same text. Further cases are a missing file, a file that holds an array, `--in-file` without `--call`, and both options at once, each with a non-empty `error`. An existing call without any request should still give an empty object and no error. The standard input is harder to cover in a unit test, so it probably wants a run of the program with piped input.

@@ -4,7 +4,10 @@
 #include "keycheck.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,13 +38,13 @@
 78 five starts in a row have failed, and no plugin is left that could be taken back, or one cannot be renamed.)";
 
 // Its options are members, built in the order in which they are declared, before the constructor
-// runs: --help and --version are added by their initialisers, and the other four by addOptions.
+// runs: --help and --version are added by their initialisers, and the other five by addOptions.
 struct Parser : QCommandLineParser
 {
     Parser()
     {
         setApplicationDescription(QString::fromLatin1(description));
-        addOptions({check, keys, call, in});
+        addOptions({check, keys, call, in, inFile});
         addPositionalArgument(QStringLiteral("CONFIG.json"), QStringLiteral("The configuration."));
     }
 
@@ -59,14 +62,35 @@
         QStringLiteral("URL")};
     const QCommandLineOption in{QStringLiteral("in"), QStringLiteral("The request that --call hands over: an object."),
                                 QStringLiteral("JSON")};
+    const QCommandLineOption inFile{
+        QStringLiteral("in-file"),
+        QStringLiteral("The same, read from a file; - is the standard input. It does not go together with --in."),
+        QStringLiteral("FILE")};
 };
+
+/// Reads the file that --in-file names; "-" is the standard input. Returns why it cannot be read; null if it can.
+QString readRequestFile(const QString &name, QByteArray *content)
+{
+    QFile file(name);
+    const bool isOpen =
+        name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (isOpen)
+        *content = file.readAll();
+    // A read that breaks off is told by error() alone; half a request is not to be taken for bad JSON.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--in-file cannot read %1: %2").arg(name, file.errorString());
+    return {};
+}
 
 /// Reads the call and its request. Returns why they cannot be used; null if they can.
 QString readCall(const Parser &parser, CommandLine *result)
 {
-    // Without --call, --in on its own is an error; with neither of them, there is none.
-    if (!parser.isSet(parser.call))
-        return parser.isSet(parser.in) ? QStringLiteral("--in goes with --call") : QString();
+    // Without --call, --in or --in-file on its own is an error; with none of them, there is none.
+    if (!parser.isSet(parser.call)) {
+        if (parser.isSet(parser.in))
+            return QStringLiteral("--in goes with --call");
+        return parser.isSet(parser.inFile) ? QStringLiteral("--in-file goes with --call") : QString();
+    }
     // Set before the URL is checked, so a result with an error may still say that a call was asked
     // for.
     result->isCall = true;
@@ -75,9 +99,19 @@
     result->url = QUrl(parser.value(parser.call), QUrl::StrictMode);
     if (result->url.isEmpty() || !result->url.isValid())
         return QStringLiteral("--call needs a URL, as //host/path");
-    // Without --in the value is empty and the document is null, so the request is an empty object.
-    // "--in [1]" fails, since an array is no object.
-    const QJsonDocument request = QJsonDocument::fromJson(parser.value(parser.in).toUtf8());
+    QByteArray json = parser.value(parser.in).toUtf8();
+    if (parser.isSet(parser.inFile)) {
+        if (parser.isSet(parser.in))
+            return QStringLiteral("--in and --in-file do not go together");
+        const QString error = readRequestFile(parser.value(parser.inFile), &json);
+        if (!error.isEmpty())
+            return error;
+    }
+    // Without --in and --in-file, json is empty and the document is null, so the request is an empty
+    // object. "--in [1]" fails, since an array is no object.
+    const QJsonDocument request = QJsonDocument::fromJson(json);
+    if (parser.isSet(parser.inFile) && !request.isObject())
+        return QStringLiteral("--in-file needs a file that holds a JSON object");
     if (parser.isSet(parser.in) && !request.isObject())
         return QStringLiteral("--in needs a JSON object");
     result->request = request.object();
